On the configuration screen the title and close buttons stand side by side, but the left and right keys cannot move between them. Pressing right on the title button or left on the close button has no effect, which is confusing for keyboard and pad players. Right on title should select close, and left on close should select title. Stepping sideways within the other rows should stay as it is.

The title and close buttons are two separate rows, kRowTitle and kRowClose, although they sit next to each other at the same height on the screen. MoveColumn works within one row: it adds dColumn to *column and returns 0 when the result is below 0 or not below kRows[*row].count. Both button rows have a single cell, so from column 0 either sideways step falls outside that range. The row numbering shows through to the player: the layout suggests left and right, but those keys do nothing there.

I add the link at the point where MoveColumn finds that the step leaves the row. A small helper, ButtonBeside, answers which row lies beside the current one in the given direction, and -1 when there is none. If it gives a row, MoveColumn switches *row to it, sets *column to 0 and returns 1, so the caller learns that the hover changed. Otherwise it returns 0 as it does today.

Turning the two buttons into one row with two cells would look tidier, but kConfigRows is 17 in the header, and each row owns its own explanation strip on the sheet. It would also change the row numbers that hit testing and clicks work with. Joining any rows that happen to share a height is not right either: the existing tests expect right on the last of the message speed's four cells to return 0, and a general rule could carry that key into another column of settings. Naming the one pair keeps the effect where it is wanted.

Take ConfigNavRight with column 0 and row kRowTitle. At present next is 1, the count is 1, and the call returns 0 with both values unchanged. With the new lines it returns 1 and leaves column 0, row kRowClose. ConfigNavLeft from kRowClose gives next = -1 and returns 0 today; afterwards it returns 1 and lands on kRowTitle. Left on title and right on close have no neighbour and still return 0, so the pair does not wrap around. In row 0, right from column 3 gives next = 4 against a count of 4, ButtonBeside gives -1, and the result is still 0.

The sideways step between the buttons leaves ConfigScreen.rememberedColumn alone. That value is the column that up and down aim for, and a one-cell row says nothing about which column the player wants. Overwriting it with 0 would lose the column chosen in a wider row above. A test should pin both crossings, the two outer ends returning 0 with column and row untouched, and a rememberedColumn such as 7 surviving a trip from title to close and back. One thing still has to be checked: if down and right arrive in the same key pass, the hover can probably go from the row above title straight to close, which seems acceptable for a diagonal press.

@@ -51,7 +51,9 @@
 };
 
 // Row indices in kRows order, which is also the hit-test order. Voice, Effects and Music must stay
-// consecutive because the volume code addresses them as kRowVoice plus 0, 1 or 2.
+// consecutive because the volume code addresses them as kRowVoice plus 0, 1 or 2. Title and Close are
+// one-cell rows of their own, yet their buttons stand side by side on the screen (x 696 to 736 and 744
+// to 784, both at y 536 to 576), so ButtonBeside joins them for the left and right keys.
 enum {
   kRowMsgSpeed, kRowFont, kRowSkipType, kRowAutoSkip, kRowAutoMsg, kRowEffectSkip, kRowSystemDraw, kRowUseFilt,
   kRowDisplayMode, kRowVoice, kRowEffects, kRowMusic, kRowDeactiveSnd, kRowRButton, kRowJoyPad, kRowTitle,
@@ -336,12 +338,28 @@
   return 1;
 }
 
+// The row whose button stands beside `row`'s in the direction of dColumn, or -1 for none. Only the title
+// and close buttons are joined: other rows that share a height belong to different groups of settings.
+static int32_t ButtonBeside(int32_t row, int32_t dColumn) {
+  if (row == kRowTitle && dColumn > 0) return kRowClose;
+  if (row == kRowClose && dColumn < 0) return kRowTitle;
+  return -1;
+}
+
 static int MoveColumn(int32_t* column, int32_t* row, int32_t dColumn) {
   if (SelectFirstCell(column, row)) return 1;
   int32_t next = *column + dColumn;
-  // Columns stop at the row's ends without wrapping. A successful move becomes the column that up
-  // and down aim for.
-  if (next < 0 || next >= kRows[*row].count) return 0;
+  // Columns stop at the row's ends without wrapping, except that right from the title button goes to
+  // the close button and left from the close button goes back.
+  if (next < 0 || next >= kRows[*row].count) {
+    int32_t beside = ButtonBeside(*row, dColumn);
+    if (beside < 0) return 0;
+    // rememberedColumn is kept: a one-cell row does not tell which column the player wants above.
+    *row = beside;
+    *column = 0;
+    return 1;
+  }
+  // A move within the row becomes the column that up and down aim for.
   *column = ConfigScreen.rememberedColumn = next;
   return 1;
 }
